When a backup is unpacked, each extracted file gets the moment of the restore as its modification time, although the archive records the file's own time. Copying a folder's files loses the times in the same way. After a restore, the whole data folder seems to date from one minute, and nobody can tell an old document from a recent one.

Unpacked files should carry the modification time recorded in the archive, as precisely as the archive keeps it, and copied files that of their source. An entry without a usable time keeps today's behaviour. A time that cannot be set must not make a restore or copy fail.

Unpacking collects an `Entry` for each archive member, with its index, name, path, folder flag and size, and the extraction loop works from that list. The `zip_stat_t` from which `stat.size` is taken can also hold the member's modification time, but nothing copies it into the `Entry`. Once a file is written, the loop simply goes on to the next one, so the file keeps the time at which the system created it. The information is in the archive and is dropped at the `entries.append` call.

`copyFolderFiles` has the same gap for a different reason. It relies on `QFile::copy`, which carries over contents and permissions but not the modification time. The backup commands use this function to bring a source's data folder into the live one, and a restore probably passes through it after unpacking too. Mending only the extraction would therefore let the times get lost again one step later, so both places have to change together.

Take a document last modified on 4 March 2021 at 10:20:31 and restored on 1 June 2024 at 09:00. Today the extracted file shows 1 June 2024, 09:00. With the recorded time applied it shows 4 March 2021, 10:20:30. The missing second comes from the classic ZIP time field, which counts in steps of two seconds, so a restored time can lie almost two seconds before the true one. If `copyFolderFiles` then copies that file, the copy also shows 10:20:30, because it takes the time straight from the source's `QFileInfo` without further rounding.

Some archives hold no usable time. `ZIP_STAT_MTIME` may be missing from `stat.valid`, or the tool that made the archive may have left the field at zero. As month and day zero of 1980 do not exist, libzip most likely turns such a field into a day late in 1979. A real entry in the classic field cannot be older than 1980, so I treat any earlier year as "no time" and return an invalid `QDateTime`. Such a file keeps the time of its extraction, as it does now, which is more honest than a date in 1979.

The obvious spot for setting the time is the `QFile` that extraction is already writing through, but that has two drawbacks. Data still in its buffer may be written only on close, which would move the time forward again. A failed `setFileTime` also records an error on that object, where it could be confused with a failed write. I prefer to reopen the finished file by path after the error handling is done. That also gives one helper that serves extraction and copying alike.

The helper opens the file read-only. Setting a time needs an open descriptor and ownership of the file, not write access, at least on the POSIX systems I expect this to run on. This matters for copies: `QFile::copy` takes over the permissions, so the copy of a write-protected file is write-protected itself, and opening it for writing would fail for an ordinary user. Reading neither truncates the file nor alters its contents.

A failure to set the time is ignored on purpose. Some network file systems refuse it, and by then the contents are complete, so refusing a whole restore over a date would be a bad trade. In `copyFolderFiles` the result still turns false when a copy fails, and the loop still goes on with the remaining files. Folder entries get no time of their own, since files written into them later would change it anyway. The extracted database also takes its recorded time, so it still has to be checked that the restore does not pick a database by how new it is.

A test should set a data file's time to a fixed past moment, write a backup, unpack it and accept a difference of less than two seconds. A second should run `copyFolderFiles` on an old file and on a write-protected one, and compare the times of source and copy. An archive with a zeroed time field would pin down the third case: the extracted file must have a current date and the unpacking must succeed.

@@ -84,6 +84,32 @@
     if (modified.isValid())
         libzip().file_set_mtime(archive, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
     return true;
+}
+
+// The counterpart of the time that addFile stores. The classic ZIP field counts in steps of two
+// seconds, so a time may come back almost two seconds early. An archive made without times holds
+// zero there, which reads as a day before 1980, the first year the field can express: that is no
+// time at all and gives an invalid result.
+QDateTime recordedTime(const zip_stat_t &stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    return modified.date().year() < 1980 ? QDateTime() : modified;
+}
+
+// For a file that is complete and closed, as a later write would change the time again. An invalid
+// time leaves the file as it is. A failure is passed over: the contents are there, and a wrong
+// date is no reason to refuse a restore.
+void setModified(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // The file has to be open, but not for writing: owning it is enough, so a write-protected
+    // copy gets its time too.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QString decodedName(zip_t *archive, zip_uint64_t index)
@@ -390,6 +416,7 @@
         QString path;
         bool isFolder;
         quint64 size;
+        QDateTime modified; // invalid when the archive records none
     };
     QList<Entry> entries;
     quint64 needed = 0;
@@ -410,7 +437,7 @@
         // cut-off while extracting rest on it.
         if (libzip().stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             return finish(UnzipOutcome::BadArchive, zipErrorText(archive));
-        entries.append({zip_uint64_t(i), name, target, isFolder, stat.size});
+        entries.append({zip_uint64_t(i), name, target, isFolder, stat.size, recordedTime(stat)});
         // Counts only what will be written; a file kept because overwrite is off needs no room.
         // The sum sticks at the maximum, as a wrapped total would look small and pass the space
         // check.
@@ -486,6 +513,7 @@
                 error = QStringLiteral("无法写入文件：%1\r\n%2").arg(QDir::toNativeSeparators(entry.path), error);
             return finish(kind, error);
         }
+        setModified(entry.path, entry.modified);
     }
     libzip().discard(archive);
     outcome.ok = true;
@@ -520,7 +548,13 @@
             ok = false;
             continue;
         }
-        ok = QFile::copy(file.absoluteFilePath(), to) && ok;
+        if (!QFile::copy(file.absoluteFilePath(), to)) {
+            ok = false;
+            continue;
+        }
+        // QFile::copy takes over the permissions but not the time. A time that cannot be set does
+        // not count as a failed copy.
+        setModified(to, file.lastModified());
     }
     return ok;
 }
